map_timer takes the first ordinary top-level window mapped on the display as the program's window. If the program maps a splash window first, or another client maps something in the meantime, the printed time belongs to the wrong window. I want an optional `-c CLASS` before TIMEOUT_MS, so that only a window with CLASS as the instance or class name in its WM_CLASS ends the measurement. Failure messages should then name the class that was awaited. Without the option, results and failure messages must stay as they are; the usage line should show the option.

The event loop accepts a MapNotify event as soon as its `event` field is the root and `override_redirect` is not set. It then computes `Ms`, ends the child, prints the number and returns 0. Neither condition says which window was mapped, only that it is a top-level one that is not override-redirect. A splash window without override-redirect passes, and so does a window that some unrelated client maps while the program is still starting. In both cases the tool prints a plausible number for the wrong window, which is worse for a benchmark than a failure.

The caller knows which window matters, so the caller needs a way to say it. WM_CLASS is the natural key. It is a standard property that clients are expected to set before they map a top-level window, and it rarely changes between versions or languages, whereas a title often contains a document name. Waiting for the second or third window instead would need less code, but the count breaks as soon as another client maps something. Comparing process ids would not separate a splash window from the main window of the same process.

WM_CLASS holds two strings, the instance name and the class name, each ended by a null byte. I accept a match on either one, because users read both from the usual property tools and should not have to remember which is which. The comparison is on the whole string and is case-sensitive, so `Edit` does not match `Editor`. The last string may lack its null byte if a client is careless, so the scan treats the end of the data as a terminator too.

Reading the property costs a round trip to the X server, and that must not leak into the result. `Ms` is already computed right after the root and override-redirect conditions, so I place the class comparison after it and before `EndChild`. A matching window therefore gets the time at which its event was taken from the queue. If a rejected window comes just before the right one, the right event can wait for the remainder of that one round trip, which is small next to a program start. Without the option no request is sent, so the default path measures exactly what it does today.

The property request can fail, for example when a short-lived splash window is destroyed before the server handles it. In that case the reply is null, and the window simply does not match. A window with no WM_CLASS, or with one that is not of type STRING, gives an empty value and does not match either. Events that arrive during the round trip stay in the connection's queue, and `continue` goes back to the loop that drains it, so they are not lost.

For the command line I only look at the first argument. If it is `-c` and a value follows, I store the value and advance `argc` and `argv` by two, so the remaining code finds TIMEOUT_MS and PROGRAM at the same indices as before. This also keeps a `-c` that belongs to PROGRAM untouched, which a general option parser that reorders arguments might not. The usage line prints `argv[0]`, and after the shift that would be the class name, so I save the tool's own name first. Calls such as `map_timer -c` or `map_timer -c Editor` still end in the usage message with status 2.

Two failure messages would become misleading. "ended before it showed a window" is wrong if the program did show a splash window, and "no window within" has the same problem. Both take their noun from one string, which is `window` by default and `window of class Editor` when that class is requested. The default texts stay the same character for character, in case a script compares them.

Take a program that maps a splash window of class `Splash` at 80 ms and its main window, with the names `editor` and `Editor`, at 240 ms. Today `map_timer 5000 editor` prints about 80, and it still does so afterwards. With `map_timer -c Editor 5000 editor` the new code skips the first window and prints about 240. Today that second command line does not work at all: `strtol` turns `-c` into a timeout of 0, and `Editor` is taken as the program.

One limit is worth knowing. Under a window manager that reparents clients, the window mapped on the root is probably the manager's frame, which need not carry the client's WM_CLASS. The option is therefore meant for a bare display, which is the likely setup for a benchmark, and a run elsewhere ends with a timeout message that names the class instead of a wrong number.

A test should start a small client that maps two windows of different classes with a pause between them. It should pin down that the default reports the first, that `-c` with either name of the second reports the second, and that an unknown class returns 1 with the class in the message. It should also cover `-c` without enough arguments, and a program that itself receives `-c`.

@@ -1,7 +1,10 @@
 // Starts a program and prints the milliseconds from just before its exec to the mapping of its
 // first top-level window on the X display, then ends it.
 //
-// usage: map_timer TIMEOUT_MS PROGRAM [ARG...]
+// usage: map_timer [-c CLASS] TIMEOUT_MS PROGRAM [ARG...]
+//
+// With -c, only a window that has CLASS as the instance or class name in its WM_CLASS counts, so
+// a splash window or a window of another client does not end the measurement.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -9,9 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <poll.h>
 #include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,11 +39,45 @@
     }
 }
 
+// Tells whether Class is one of the strings in the window's WM_CLASS. The property holds the
+// instance name and the class name, each ended by a null byte.
+bool HasClass(xcb_connection_t *X, xcb_window_t Window, const char *Class) {
+    // The length is in units of four bytes, so up to 1024 bytes are read.
+    const xcb_get_property_cookie_t Cookie =
+        xcb_get_property(X, 0, Window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> Reply(
+        xcb_get_property_reply(X, Cookie, nullptr), &std::free);
+    // There is no reply if the window is already destroyed.
+    if (!Reply)
+        return false;
+    const std::string Names(static_cast<const char *>(xcb_get_property_value(Reply.get())),
+                            std::size_t(xcb_get_property_value_length(Reply.get())));
+    for (std::size_t Begin = 0; Begin < Names.size();) {
+        // The last string may lack its null byte; it then ends with the data.
+        const std::size_t End = std::min(Names.find('\0', Begin), Names.size());
+        if (Names.compare(Begin, End - Begin, Class) == 0)
+            return true;
+        Begin = End + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
+    const char *const Self = argv[0];
+    const char *Class = nullptr;
+    // Only the first argument is looked at, so a -c among PROGRAM's own ARGs is left alone. After
+    // the shift, TIMEOUT_MS is argv[1] and PROGRAM is argv[2] with or without the option.
+    if (argc > 2 && std::strcmp(argv[1], "-c") == 0) {
+        Class = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
+    // What the failure messages say was awaited.
+    const std::string Wanted = Class ? std::string("window of class ") + Class : "window";
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TIMEOUT_MS PROGRAM [ARG...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-c CLASS] TIMEOUT_MS PROGRAM [ARG...]\n", Self);
         return 2;
     }
     const long TimeoutMs = std::strtol(argv[1], nullptr, 10);
@@ -93,6 +132,10 @@
                 continue;
             const double Ms =
                 std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
+            // Ms is already taken, so the round trip that reads this window's class is not
+            // counted in it.
+            if (Class && !HasClass(X, Map->window, Class))
+                continue;
             EndChild(Child);
             std::printf("%.1f\n", Ms);
             return 0;
@@ -106,7 +149,8 @@
         int Status = 0;
         // If the child ended by itself, it is already reaped here, so EndChild is not called.
         if (waitpid(Child, &Status, WNOHANG) == Child) {
-            std::fprintf(stderr, "map_timer: %s ended before it showed a window\n", argv[2]);
+            std::fprintf(stderr, "map_timer: %s ended before it showed a %s\n", argv[2],
+                         Wanted.c_str());
             return 1;
         }
         // Sleeps at most 50 ms, so the child's exit and the deadline are checked at least that
@@ -114,6 +158,6 @@
         poll(&Wait, 1, int(std::min<long>(Left.count(), 50)));
     }
     EndChild(Child);
-    std::fprintf(stderr, "map_timer: no window within %ld ms\n", TimeoutMs);
+    std::fprintf(stderr, "map_timer: no %s within %ld ms\n", Wanted.c_str(), TimeoutMs);
     return 1;
 }
